Make the rectangle and position conversions stop at the ends of the 16-bit coordinate range. Today a far edge that passes 32767 or -32768 wraps to the opposite sign. A very wide rectangle that covers the screen can then come out with its right edge left of its left edge, so it counts as empty or outside. Building a rectangle from a position and size, converting between LCD and canvas coordinates, and shifting a rectangle should all hold such an edge at the limit. In-range results stay as they are. Converting a stopped edge back need not restore its old value.

The conversions here add two 16-bit values and cast the sum back to `short`. The addition itself is done in `int`, so it is exact, but the cast discards the high bits. When a sum passes 32767, the stored coordinate becomes a large negative number. When it falls below -32768, it becomes a large positive one. The same cast appears in `pointsize_to_rect`, `revise_pos_outside__` and `shift_rect`. `revise_rect_outside__` and `undo_rect_outside` inherit it because they call `shift_rect`.

The wrap matters most when only one edge is affected. Take a position with leftbottom (100, 479) and size 32700 by 100. The right edge should be 32800, but `pointsize_to_rect` stores -32736, while the top edge is a correct 379. The left edge is still 100, so the rectangle is now inverted. `is_empty_rect` reports it as empty, and `is_over_rect` reports it as outside the canvas because its right edge is less than the canvas's left edge. In reality it runs across the whole visible width to the right of column 100.

Callers do act on that answer. `compiler/custom_switch.cpp` can return a null pointer when `is_over_vdisplay` is true, and `parts/alarmlist_draw.cpp` returns early for an empty or outside rectangle. Whether such extreme sizes reach those particular calls still has to be checked, but a size is a plain `short`, so nothing in the type rules them out.

The coordinates are far larger than any LCD here, so nobody needs the exact value 32800. What matters is on which side of the screen the edge lies. Holding the edge at 32767 keeps that information, whereas wrapping destroys it. With the new behaviour the same position and size give a rectangle from column 100 to column 32767, rows 379 to 479, which is not empty and, on the QV350 canvas, not outside.

I could widen the coordinate fields to `int`, but `POINT` and `RECT` are packed records with asserted sizes, and screen records use them as they stand. I could also return `NG` from the conversions that have a `STATUS`. However, `pointsize_to_rect` returns a pointer and has no such channel, and several callers ignore the result: `kernel/qv_error.cpp` and `scan/keyboard_screen.cpp` both call these functions as plain statements. Stopping at the limit gives them a usable rectangle without asking anything new of them.

The limit belongs in one place, so I add `to_coord`, which takes the exact `int` sum and returns the nearest `short`. Its bounds come from `std::numeric_limits<short>`, which requires `<limits>`. On top of it sits `offset_point`, which moves a `POINT` by a column count and a row count. All three conversions are really moves of a point: one from the bottom left corner to the top right one, one by the margin, and one by a given offset applied to both corners. Sharing the helper keeps them from drifting apart.

The sign in `pointsize_to_rect` needs care. Since y grows downwards, the top edge is the bottom edge minus the height, so I pass `-ps->size.height`. The height is promoted to `int` before the negation, so even -32768 negates correctly to 32768, and the sum with a coordinate still fits easily in `int`. For a bottom edge of -20000 and a height of 20000, the present cast turns -40000 into 25536, which puts the top far below the bottom. The new result is -32768, which is still above it.

For `shift_rect` I want to be sure that limiting the corners separately cannot invert a rectangle. It cannot, because both corners get the same offset and `to_coord` never reverses the order of two numbers. If left is at most right before the shift, the same holds afterwards. A rectangle pushed completely past the limit does lose its size and collapses onto the last column or row, but that is far from any screen. The portrait swap of `dx` and `dy` happens before the corners are computed and is not affected.

The one property that I give up is exact reversal at the extremes. Consider an LCD rectangle from column 0 to 32765. Today `revise_rect_outside__` gives columns 8 to -32763, and `undo_rect_outside` wraps back to 0 and 32765. With the limit, the first call gives 8 to 32767, and the second gives 0 to 32759. The intermediate rectangle is finally usable, and the restored one still reaches far beyond the LCD. The comment in `revise_rect_outside__` promises reversal without any condition, so it has to state this exception.

Inverted input deserves a thought too. A negative width normally leaves the right edge left of the left edge, and that remains so within the range. At the very end of the range it differs: a left edge of -32768 with width -5 wraps to 32763 today, which makes a rectangle covering every column. The new result is -32768 on both sides, so one column at the limit, well off the screen. I consider that harmless and clearly better than the wrapped result.

The byte-count functions keep their own limits. A stopped edge still describes a very wide rectangle, and the number of bytes in one of its rows may exceed what a `short` holds, above all with 16-bit pixels. A limited byte count would be just as wrong as a wrapped one, so I leave that matter out of this change. Code that sizes a bitmap probably clips its rectangle to the canvas first, though that still has to be checked.

Tests should pin the two examples above, a top edge that passes -32768, and `revise_pos_outside__` at x = 32765, which must give 32767 instead of -32763. `shift_rect` needs a case at each end of the range in both orientations, since portrait takes the x offset from `height`. An in-place call with the same record as source and result should keep working, because the result is still built in `out` first. Sums that land exactly on 32767 or -32768 must pass through unchanged, and the two `static_assert` lines cover the first values beyond each limit at compile time.

@@ -1,5 +1,7 @@
 // Rectangle geometry and coordinate conversions.
 #include "graphics/rect_geometry.h"
+
+#include <limits>
 
 #include "store/machine_config.h"
 
@@ -10,6 +12,28 @@
 // edges is the one nearer the bottom of the screen.
 inline short lower_of(short a, short b) { return a < b ? a : b; }
 inline short higher_of(short a, short b) { return a > b ? a : b; }
+
+constexpr int coord_min = std::numeric_limits<short>::min();
+constexpr int coord_max = std::numeric_limits<short>::max();
+
+// The coordinate nearest to an exact sum. A plain cast would wrap an edge far to the right of the
+// screen round to the far left and turn a rectangle that covers the screen into an empty one.
+constexpr short to_coord(int value) {
+    if (value < coord_min) return static_cast<short>(coord_min);
+    if (value > coord_max) return static_cast<short>(coord_max);
+    return static_cast<short>(value);
+}
+static_assert(to_coord(coord_max + 1) == coord_max);
+static_assert(to_coord(coord_min - 1) == coord_min);
+
+// The point dx columns further right and dy rows further down, stopped at the ends of the
+// coordinate range. Each axis stops on its own.
+inline POINT offset_point(POINT p, int dx, int dy) {
+    POINT out;
+    out.x = to_coord(p.x + dx);
+    out.y = to_coord(p.y + dy);
+    return out;
+}
 }  // namespace
 
 // constinit forces compile-time values, so initialisers in other source files can already read
@@ -22,8 +46,9 @@
 RECT* pointsize_to_rect(const POINTSIZE* ps) {
     static RECT result;
     result.leftbottom = ps->leftbottom;
-    result.righttop.x = static_cast<short>(ps->leftbottom.x + ps->size.width);
-    result.righttop.y = static_cast<short>(ps->leftbottom.y - ps->size.height);
+    // The top edge lies height rows above the bottom one, hence the minus. A size that reaches
+    // past the coordinate range gives a rectangle that ends at the limit.
+    result.righttop = offset_point(ps->leftbottom, ps->size.width, -ps->size.height);
     return &result;
 }
 
@@ -40,16 +65,14 @@
 }
 
 STATUS revise_pos_outside__(const POINT* pos, POINT* moved) {
-    POINT out;
-    out.x = static_cast<short>(pos->x + margin);
-    out.y = static_cast<short>(pos->y + margin);
-    *moved = out;
+    *moved = offset_point(*pos, margin, margin);
     return OK;
 }
 
 STATUS revise_rect_outside__(const RECT* rect, RECT* moved) {
-    // The offset is equal on both axes, so the portrait swap inside shift_rect doesn't change it
-    // and undo_rect_outside reverses it.
+    // The offset is equal on both axes, so the portrait swap inside shift_rect doesn't change it.
+    // undo_rect_outside reverses the move unless an edge was stopped at the end of the coordinate
+    // range: a right edge at 32765 becomes 32767 here and 32759 on the way back.
     SIZE offset{static_cast<short>(margin), static_cast<short>(margin)};
     return shift_rect(rect, &offset, moved);
 }
@@ -67,10 +90,11 @@
         dy = offset->width;
     }
     RECT out;
-    out.leftbottom.x = static_cast<short>(rect->leftbottom.x + dx);
-    out.leftbottom.y = static_cast<short>(rect->leftbottom.y + dy);
-    out.righttop.x = static_cast<short>(rect->righttop.x + dx);
-    out.righttop.y = static_cast<short>(rect->righttop.y + dy);
+    // Both corners move by the same offset and stop at the same limits, so the edges keep their
+    // order and a real rectangle never becomes an empty one. One that is pushed past the limit
+    // shrinks to the last column or row.
+    out.leftbottom = offset_point(rect->leftbottom, dx, dy);
+    out.righttop = offset_point(rect->righttop, dx, dy);
     *moved = out;
     return OK;
 }
